The threading tests for `translate` are harder to read and maintain than they need to be. The texts "word N" and "palabra N" are assembled by hand in the language file and again in the workers of both tests. The number of words is a bare 200 that the worker index calculations silently depend on, and both tests repeat the same thread start-up code. Please remove this duplication, so that the word list can be changed in one place and each test shows mainly what it checks. The checks must stay exactly as strict as they are.

The language text holds one placeholder rule, one rule for "ago." and a numbered list of word pairs. The loop that writes the list concatenates "word " and "=palabra " with the index. The workers in both tests then build the same two strings again, once as the text to translate and once as the expected answer. So one naming scheme is written out in several places, and nothing ties them together except that they happen to agree.

The count has the same problem. The loop in `language_text` runs while `i < 200`, and both workers reduce their index with `% 200`. These numbers have to match. If someone shortens the list to 100 words and misses one modulus, a worker asks for "word 150", which has no rule. `translate` leaves a text unchanged when no rule covers it, so `wrong` goes up and the failure looks like a threading fault when it is only a mismatch inside the test.

I name the count `WORDS` beside `THREADS` and add two small functions, `english_word` and `spanish_word`, that give the two sides of a pair. `language_text` and both workers use them. The file and the expectations then come from the same source, and a change to the list or to its wording carries through to every lookup that goes by index.

The second duplication is the start-up of the threads. Each test declares a vector, loops up to `THREADS` and emplaces a lambda that captures `t` by value and everything else by reference. The bodies differ, but the frame around them is identical and pushes the interesting code two levels deeper. I move the frame into `start_workers`, which takes the work as a callable and passes it the thread number as an argument.

Lifetime is the point to get right here. `start_workers` takes the callable by value, and `std::thread` makes its own copy of the callable and of `t`, so no thread refers to a parameter or loop variable of a function that has already returned. What the lambdas capture by reference are the atomics of the test body, `go`, `wrong`, `stop` and `translating`, and these outlive the threads because each test joins its threads before it ends. Returning the vector is also safe, since moving a `std::thread` does not disturb the running thread.

I considered a helper that also joins, so that a test would be a single call. That does not suit either test: the first one must set `go` after all threads exist, and the second one works on the main thread while its workers run. Returning the vector leaves that sequence in the test, where a reader needs to see it. The join is one line, so I leave it where it is. I also decide against merging the two worker bodies behind parameters, because they check different things and a shared body would hide that.

Take the worker with `t` equal to 3 in the first test at `i` equal to 5. Under the present lines `n` is (35 + 3) % 200, which is 38, so it translates "word 38" and expects "palabra 38". Under the new lines `WORDS` is 200, `n` is again 38, and the two functions return those same two strings. Its second check sends "A3 killed B" and expects "B eliminado por A3" both before and after. I only keep the name "A3" in a local, `killer`, because the text and the expectation both need it.

In the second test, the worker with `t` equal to 2 at its second pass has `i` equal to 1, so `n` is 15. The duration text is "word 15, and word 1 ago." and the expected result is "palabra 15, " followed by the Arabic waw, "palabra 1" and " hace". The new lines build the same bytes. I keep the literal "word 1" and its translation inside the surrounding text, because the escape for the waw is easiest to check when the whole tail is one literal. The test for `i == 1` must also stay ahead of the increment, since it signals that the worker has already finished one full pass.

The first test also counts cipher calls by hand, with two counters and a loop that adds the result of a comparison. `std::count` says the same thing directly and needs only `<algorithm>`. `operations()` returns its vector by value, so I hold the result in a local first; calling it separately for the begin and end iterators would pair iterators of two different vectors. Both expectations still demand exactly one decrypt and exactly one encrypt.

One property of the index formula deserves care if the count ever changes. In the first test the worker runs `WORDS` passes with a step of 7, and because 7 and 200 share no factor, each worker visits every word once. With a count divisible by 7 the indices would still be valid, but a worker would visit fewer distinct words. That makes the test weaker without making it wrong, so I see no need for a guard.

No new test is called for, since the behaviour under test does not change and these two tests are themselves the check. What must hold afterwards is that the language text is byte for byte the same, that the workers ask the same questions in the same order, and that each comparison which raises `wrong` today still does so. The one difference somebody could notice is in the output of a failing cipher count, where gtest prints the `std::count` expression in place of `decrypts` or `encrypts`.

@@ -1,6 +1,7 @@
 // translate runs on worker threads as well as on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -20,44 +21,45 @@
 using translation_test::TranslationTest;
 
 constexpr int THREADS = 8;
+constexpr int WORDS = 200;
+
+// The two sides of the numbered rules, for n from 0 to WORDS - 1.
+std::string english_word(int n) { return "word " + std::to_string(n); }
+std::string spanish_word(int n) { return "palabra " + std::to_string(n); }
 
 std::string language_text() {
   std::string data = "$1 killed $2=$2 eliminado por $1\nago.=hace\n";
-  for (int i = 0; i < 200; ++i) {
-    data += "word " + std::to_string(i) + "=palabra " + std::to_string(i) + "\n";
-  }
+  for (int n = 0; n < WORDS; ++n) data += english_word(n) + "=" + spanish_word(n) + "\n";
   return data;
+}
+
+// Starts THREADS threads that each run a copy of `work` with their number; the caller joins them.
+template <class Work>
+std::vector<std::thread> start_workers(Work work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
+  return threads;
 }
 
 TEST_F(TranslationTest, ConcurrentFirstTranslationsLoadTheFileOnce) {
   set_language_file(language_text());
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        const int n = (i * 7 + t) % 200;
-        if (translate("word " + std::to_string(n)) != "palabra " + std::to_string(n)) ++wrong;
-        if (translate("A" + std::to_string(t) + " killed B") !=
-            "B eliminado por A" + std::to_string(t)) {
-          ++wrong;
-        }
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_workers([&](int t) {
+    const std::string killer = "A" + std::to_string(t);
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < WORDS; ++i) {
+      const int n = (i * 7 + t) % WORDS;
+      if (translate(english_word(n)) != spanish_word(n)) ++wrong;
+      if (translate(killer + " killed B") != "B eliminado por " + killer) ++wrong;
+    }
+  });
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
-  int decrypts = 0;
-  int encrypts = 0;
-  for (const std::string& operation : files_->operations()) {
-    decrypts += operation == "file_decrypt";
-    encrypts += operation == "file_encrypt";
-  }
-  EXPECT_EQ(decrypts, 1);
-  EXPECT_EQ(encrypts, 1);
+  const std::vector<std::string> operations = files_->operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "file_decrypt"), 1);
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "file_encrypt"), 1);
   EXPECT_EQ(stored_file(), core::testing::fake_enciphered(language_text(), KEY));
 }
 
@@ -66,21 +68,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> translating{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      int i = 0;
-      while (!stop) {
-        if (i == 1) ++translating;
-        const int n = (i++ * 13 + t) % 200;
-        const std::string result = translate("word " + std::to_string(n));
-        if (result != "palabra " + std::to_string(n)) ++wrong;
-        const std::string age = translation::translate_duration_suffix("word " + std::to_string(n) +
-                                                                       ", and word 1 ago.");
-        if (age != "palabra " + std::to_string(n) + ", \xD9\x88palabra 1 hace") ++wrong;
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_workers([&](int t) {
+    int i = 0;
+    while (!stop) {
+      if (i == 1) ++translating;
+      const int n = (i++ * 13 + t) % WORDS;
+      if (translate(english_word(n)) != spanish_word(n)) ++wrong;
+      const std::string age =
+          translation::translate_duration_suffix(english_word(n) + ", and word 1 ago.");
+      if (age != spanish_word(n) + ", \xD9\x88palabra 1 hace") ++wrong;
+    }
+  });
   // Every worker has translated once, so the file has been loaded and the reloads below race
   // with translations in flight, however slowly the workers start on a loaded machine.
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(60);
